The record editor tests cover writing a record and reading stored values separately, but no case writes a filled form and reads that same record back. Nothing exercises the undo that follows a failed file write, or the move of a lone second e-mail address into the first field. A mistake in any of these could lose or alter a user's data unnoticed.

Please add cases for a filled form that survives writing, reading and writing again, for undoing the save of a stored record, of a new record and of a document read anew since, and for the e-mail move. The existing cases should stay as they are.

The opening comment says these tests cover writing a RecordForm into a numbered section and reading it back. The cases treat the two directions apart: the write cases look at stored keys, and the reading case starts from hand-written lines. Nothing feeds the output of writeRecordForm into readRecordForm, so a disagreement between the two over a field that neither side checks alone would go unnoticed.

Two more parts of a save have no case at all. The program declares RecordSaveUndo, which keeps the record's section and the two counts before a save and puts them back, with the unsaved mark, when the file write fails; a document read anew in the meantime is to be left alone. It also declares moveLoneSecondEmail, which moves a second address standing alone into the first field. Both deal with data the user has typed, so a quiet regression in them would be unpleasant.

The round trip belongs with the RecordWrite cases, because that fixture loads the language texts and the placeholder of the two free-named rows probably depends on them. I want each text field to hold a different value. If they all held the same word, a reader that took the phone from the key of the mobile number would still pass. Numbering them gives text1 for jm, text2 for pr and so on up to text13 for ap, so a mix-up on one side shows as a wrong number.

Pointers to members let one array name the thirteen text fields, and the same array serves both the filling and the comparing. The alternative is thirteen assignments and thirteen expectations, where one could easily be forgotten. The remaining members, zv, ka, jn and notes, have different types or a stored form of their own, so plain lines for them are clearer.

For the dated rows I derive the values from the row number. Row 2 gets day 3, month 9, year 1992, a tick and lead index 2, and all of that has to come back. Row 3 gets day 4, month 10, year 1993 and lead index 3 but no tick. Days run from 1 to 6 and months from 7 to 12, so swapping day and month cannot pass by accident.

The lead is the one value that must not simply survive. A lead is stored only beside a ticked box, and a missing lead reads as -1. In a fresh document row 3 therefore comes back with -1 although the form held 3, while row 2 comes back with 2. The expectation has to follow the tick, because comparing the whole row blindly would demand something the editor does not promise. The name-day row has no year, so its year stays empty in the form and has to be empty after reading.

Once the form has been read back, writing it a second time is a cheap and strong addition. It is what happens when a user opens a record and saves it without touching anything, and the lines of the section should then be the same as before. I compare them with linesOf, so key order counts as well as values. The rows without a tick carry -1 by then, which does no harm because no lead is written for them.

The undo cases need a view of the whole document, since a save may touch the record and both counts. linesOf covers one section, so I put a small contentOf beside it that lists the sections with their lines. I sort the section names first. The undo promises that the document reads as before, and a section that is erased and written again may well land at another place in the file. Key order within a section is still compared, as linesOf gives it.

For a stored record I begin with a document of two records, with counts of 2 and 4, and clear the unsaved mark explicitly so that the case does not depend on what parsing leaves there. Writing a form that holds only the first name Eva and a ticked name day empties the surname Malá, adds many keys and sets the mark. I also write other counts, 1 and 0, to stand for a save that corrects them. Before restoring, the case checks that the content really differs and that the mark is set; without that check a restore that does nothing could pass on a write that did nothing.

After the restore the content must equal the earlier list and the mark must be clear again. Record 1 also holds z_importu=42, a key the editor does not know, so an undo that put back only the editor's own keys would fail here.

A new record is a different situation, because its section did not exist before. After writing record 3 and raising the count to 3, the duplicate check finds Ota Dvořák at 3. Once the save is undone, the section must be gone and the same search must give 0. That matters to the user: if the record stayed behind after a failed write, the next attempt to save would report the record as a duplicate of itself. expectFoundAsReadStringFindsIt already compares findDuplicate with a direct scan, so reusing it checks both ways of looking.

The third undo case reads other content into the same document after the undo has been prepared. The undo must then change nothing, or it would write an old Eva over the Iva that another program has just saved. This has to go through parse on the same object. Assigning a document freshly made by docOf could carry over a reading number of its own, and I would rather not rest the case on how those numbers are handed out.

That calls for the bytes separately from the document. Today docOf converts the line ends, encodes to cp1250 and parses in one go. I move the conversion into bytesOf and let docOf parse its result. For the input "[1]\njm=Jan\n" docOf parses "[1]\r\njm=Jan\r\n" both now and afterwards, so the documents built by the existing cases are the same. Copying the two conversion lines into the new case would also work, but then two places would have to agree on the form of a data file.

The e-mail move is a pure function on the form, so a plain TEST with a small table is enough. An empty em beside druha must become druha with e2 empty, while prvni with druha, prvni alone and two empty fields must stay as they are. Simple words will do as addresses, since the check of an address is probably a separate step of the save. The opening comment should mention the undo and the e-mail move as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the record editor's form logic on IniDocument data: writing a RecordForm into a numbered
- * section and reading it back, the stored form of notes, when a date row ticks itself, dates taken
+ * section and reading it back, undoing a save whose file write failed, moving a lone second e-mail
+ * address, the stored form of notes, when a date row ticks itself, dates taken
  * from the lists, proposed signs, lead digits, the year list and the duplicate check. Pure
  * functions run as plain TESTs on documents built by docOf. Tests that need the fixture's
  * settings, clock and language texts derive from EditorFixture. The duplicate tests hold
@@ -34,13 +35,16 @@
     return f;
 }
 
-// Turns "\n" into CR LF and encodes to cp1250 before parsing, so the document sees the same bytes
-// a data file on disk would hold.
+// Turns "\n" into CR LF and encodes to cp1250, which gives the bytes a data file on disk would hold.
+QByteArray bytesOf(const char *lines) {
+    QString text = QString::fromUtf8(lines);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return kx::cp1250::encode(text);
+}
+
 kx::IniDocument docOf(const char *lines) {
     kx::IniDocument doc;
-    QString text = QString::fromUtf8(lines);
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    doc.parse(kx::cp1250::encode(text));
+    doc.parse(bytesOf(lines));
     return doc;
 }
 
@@ -50,6 +54,18 @@
     QStringList out;
     for (const QString &k : doc.readSection(section))
         out.append(k + QLatin1Char('=') + doc.readString(section, k));
+    return out;
+}
+
+// Every section with its lines. The names are sorted, so a section put back at another place in the
+// file compares equal.
+QStringList contentOf(const kx::IniDocument &doc) {
+    QStringList names = doc.sections(), out;
+    names.sort();
+    for (const QString &name : names) {
+        out.append(QStringLiteral("[") + name + QLatin1Char(']'));
+        out.append(linesOf(doc, name));
+    }
     return out;
 }
 
@@ -96,6 +112,53 @@
     const QStringList after = linesOf(doc, QStringLiteral("1"));
     // The unknown keys keep their values and their places ahead of the new ones.
     EXPECT_EQ(after.mid(0, before.size()), before);
+}
+
+// Each text field holds a value of its own, so a field taken from another one's key shows. A lead is
+// stored only beside a tick, so an unticked row reads back without one.
+TEST_F(RecordWrite, AFilledFormReadsBackAndWritesTheSameAgain) {
+    QString RecordForm::*const texts[] = {&RecordForm::jm, &RecordForm::pr, &RecordForm::ni, &RecordForm::ti,
+                                          &RecordForm::em, &RecordForm::e2, &RecordForm::tl, &RecordForm::t2,
+                                          &RecordForm::mo, &RecordForm::fa, &RecordForm::au, &RecordForm::am,
+                                          &RecordForm::ap};
+    RecordForm f;
+    int number = 0;
+    for (auto text : texts)
+        f.*text = QStringLiteral("text%1").arg(++number);
+    f.zv = 3;
+    f.ka = 2;
+    f.jn = true;
+    f.notes = QStringLiteral("a\n\nb");
+    for (int row = 0; row < kx::kEditorRows; ++row) {
+        const QString year = row == kx::RowNameDay ? QString() : QString::number(1990 + row);
+        f.rows[size_t(row)] = {row + 1, row + 7, year, row % 2 == 0, row, {}};
+    }
+    f.rows[kx::RowOther].name = QStringLiteral("Promoce");
+    f.rows[kx::RowOther2].name = QStringLiteral("Svatba dcery");
+
+    kx::IniDocument doc;
+    kx::writeRecordForm(doc, 1, f);
+    const RecordForm back = kx::readRecordForm(doc, 1);
+    for (auto text : texts)
+        EXPECT_EQ(back.*text, f.*text);
+    EXPECT_EQ(back.zv, f.zv);
+    EXPECT_EQ(back.ka, f.ka);
+    EXPECT_EQ(back.jn, f.jn);
+    EXPECT_EQ(back.notes, f.notes);
+    for (int row = 0; row < kx::kEditorRows; ++row) {
+        const DateRow &in = f.rows[size_t(row)], &out = back.rows[size_t(row)];
+        EXPECT_EQ(out.day, in.day) << row;
+        EXPECT_EQ(out.month, in.month) << row;
+        EXPECT_EQ(out.year, in.year) << row;
+        EXPECT_EQ(out.ticked, in.ticked) << row;
+        EXPECT_EQ(out.lead, in.ticked ? in.lead : -1) << row;
+    }
+    EXPECT_EQ(back.rows[kx::RowOther].name, f.rows[kx::RowOther].name);
+    EXPECT_EQ(back.rows[kx::RowOther2].name, f.rows[kx::RowOther2].name);
+
+    const QStringList written = linesOf(doc, QStringLiteral("1"));
+    kx::writeRecordForm(doc, 1, back);
+    EXPECT_EQ(linesOf(doc, QStringLiteral("1")), written);
 }
 
 // The stored mark is the two characters backslash and n after each line; typed text uses real line
@@ -246,6 +309,25 @@
         EXPECT_TRUE(kx::isRealYear(QString::fromLatin1(y))) << y;
     for (const char *y : {"999", "0", "", "abc", "19a0", "12345", "-5"})
         EXPECT_FALSE(kx::isRealYear(QString::fromLatin1(y))) << y;
+}
+
+TEST(RecordEmails, ASecondAddressMovesToTheFirstFieldOnlyWhenItStandsAlone) {
+    struct Case {
+        const char *em, *e2, *emAfter, *e2After;
+    } cases[] = {
+        {"", "druha", "druha", ""},
+        {"prvni", "druha", "prvni", "druha"},
+        {"prvni", "", "prvni", ""},
+        {"", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        RecordForm f;
+        f.em = QString::fromLatin1(c.em);
+        f.e2 = QString::fromLatin1(c.e2);
+        kx::moveLoneSecondEmail(f);
+        EXPECT_EQ(f.em, QString::fromLatin1(c.emAfter)) << c.em << " " << c.e2;
+        EXPECT_EQ(f.e2, QString::fromLatin1(c.e2After)) << c.em << " " << c.e2;
+    }
 }
 
 // The reader maps stored keys to rows: dn, mn and rn to the birthday row, rp=999 to an empty
@@ -376,3 +458,51 @@
         EXPECT_EQ(kx::findDuplicate(doc, f), c.found) << c.jm << " " << c.pr << " " << c.year;
     }
 }
+
+// Two records and both counts; record 1 also holds a key the editor does not know.
+class RecordUndo : public kx::test::EditorFixture {
+protected:
+    kx::IniDocument doc = docOf("[pocet]\npocet=2\n[jine]\njine=4\n[1]\njm=Eva\npr=Malá\nrn=999\nz_importu=42\n"
+                                "[2]\njm=Jan\npr=Novák\nrn=999\n");
+};
+
+TEST_F(RecordUndo, AStoredRecordTheCountsAndTheUnsavedMarkComeBack) {
+    doc.setModified(false);
+    const QStringList before = contentOf(doc);
+    const kx::RecordSaveUndo undo(doc, 1);
+    RecordForm f = onlyFirstName("Eva");
+    f.rows[kx::RowNameDay] = {24, 12, {}, true, 9, {}};
+    kx::writeRecordForm(doc, 1, f);
+    doc.writeInteger(kx::kCountSection, kx::kCountSection, 1);
+    doc.writeInteger(kx::kTaskCountSection, kx::kTaskCountSection, 0);
+    EXPECT_NE(contentOf(doc), before);
+    EXPECT_TRUE(doc.isModified());
+    undo.restore(doc);
+    EXPECT_EQ(contentOf(doc), before);
+    EXPECT_FALSE(doc.isModified());
+}
+
+// A new record left behind would be reported as its own duplicate at the next try to save it.
+TEST_F(RecordUndo, ANewRecordGoesAndIsNoDuplicateOfItself) {
+    const QStringList before = contentOf(doc);
+    const kx::RecordSaveUndo undo(doc, 3);
+    RecordForm f = onlyFirstName("Ota");
+    f.pr = QString::fromUtf8("Dvořák");
+    kx::writeRecordForm(doc, 3, f);
+    doc.writeInteger(kx::kCountSection, kx::kCountSection, 3);
+    expectFoundAsReadStringFindsIt(doc, "Ota", "Dvořák", "", 3);
+    undo.restore(doc);
+    EXPECT_FALSE(doc.sectionExists(QStringLiteral("3")));
+    EXPECT_EQ(contentOf(doc), before);
+    expectFoundAsReadStringFindsIt(doc, "Ota", "Dvořák", "", 0);
+}
+
+// The same document object parses other bytes, as when another program's version is taken.
+TEST_F(RecordUndo, ADocumentReadAnewIsLeftAsItWasRead) {
+    const kx::RecordSaveUndo undo(doc, 1);
+    kx::writeRecordForm(doc, 1, onlyFirstName());
+    doc.parse(bytesOf("[pocet]\npocet=1\n[1]\njm=Iva\npr=Krátká\nrn=1970\n"));
+    const QStringList readAnew = contentOf(doc);
+    undo.restore(doc);
+    EXPECT_EQ(contentOf(doc), readAnew);
+}
